The on-screen joystick can report values that disagree with the finger's place in the stick's range. A square stick whose base follows the finger is limited as if it were round. Both axes drop suddenly when the finger crosses the edge near a corner, and a diagonal push past the edge cannot read full on both axes. A following square stick should limit each axis by itself, as a fixed one does. Also, when a new touch re-centres the joystick, both axes should read 0 immediately. Today a persistent stick keeps its old values until the first drag. Round sticks should drag as they do now.

The values in the slot are meant to say where the finger is relative to the stick's centre, scaled by `MovementRange`. Game code polls `InputManager::JoystickLeft` and `InputManager::JoystickRight` without knowing which control wrote them, so it cannot correct a wrong reading. I see two situations in which the present code writes or leaves values that do not match the finger.

The first is in `OnDrag`. The test for being in range respects `shape`: a circle compares the length of the offset with the range, and a square compares each component with it. Once the finger is outside, however, the branch for `MoveBase && SnapsToFinger` comes first and does not look at `shape`. It always shifts the base and the centre by `dir * (length - range)`, which is the rule for a circle. Only a joystick that does not follow the finger reaches the clamp that limits each axis by itself.

With a range of 50 and the centre at the origin, a finger at (50, 50) is inside the square and reads (1, 1). If the finger moves to (51, 50), the offset is outside and has a length of about 71.4. The base then slides radially until the finger is 50 units from the new centre, and the slot reads about (0.71, 0.70). One unit of movement outwards therefore costs almost a third of the deflection on both axes, which a player would feel as a jerk.

A finger at (60, 30) shows the same fault away from the corner. Its length is about 67.1, so the present shift is about (15.3, 7.6) and the values are about (0.89, 0.45). The same finger on a fixed square base is clamped to (50, 30) and reads (1, 0.6). Whether the base follows should decide what moves on the screen, not how far the player is pushing. The following square should also shift by (10, 0) and read (1, 0.6).

The second situation is at the start of a touch. When `SnapsToFinger` is set, the press moves the stick under the finger and stores that position in `intermediateStickPosition`, but it writes nothing to the slot. The comment there says that the values are measured from where the touch began, which means that they should be 0 at that moment. For a persistent stick they are not, because `RestValues` leaves such a slot alone. If the stick was released at (0.6, 0.8), a new touch shows a centred stick while the slot still reads (0.6, 0.8), until a drag arrives.

The smallest repair for the first fault would be another shape test inside the follow branch. I do not want that, because the limiting rule would then exist in three forms: a range test, a shift for each shape and a clamp for each shape. The present fault comes from exactly that spread, since one branch forgot what another one knew. I would rather apply the rule once and let both the fixed and the following base use its result.

That result can be a split of the finger's offset at the edge of the range. The part inside is what the stick may show, and the excess is what sticks out. For a circle both parts lie along the offset's direction, with lengths `range` and `length - range`. For a square the inside part is the clamped offset, and the excess is the offset minus that. In both shapes the two parts add up to the whole offset, so a joystick that slides by the excess keeps the stick where the finger put it.

With the split, `OnDrag` becomes a short sequence. It measures the offset from the centre, sets it to 0 on any axis that `JoystickMoveAxis` excludes, and splits it. If the joystick follows the finger and the excess is not zero, the base and `intermediateStickPosition` slide by the excess. The stick is then placed at the centre plus the inside part, and the values are the inside part times `invRange_`. On a fixed base the excess is simply dropped, which pulls the stick back to the edge as today.

The round stick makes a useful check, because it must not change. A finger at (60, 80) with range 50 has length 100 and direction (0.6, 0.8). The present follow branch shifts by (30, 40) and reads (0.6, 0.8). The split gives an inside part of (30, 40) and an excess of (30, 40), so the shift and the values are the same. A following square with the same finger goes from a shift of (30, 40) and a reading of (0.6, 0.8) to a shift of (10, 30) and a reading of (1, 1).

A range of zero or less needs care. `range` is already held at zero or above, and `invRange_` is 0 in that case, so both values read 0. In the circle rule an offset of length 0 counts as inside, so the division by the length only happens when the length is greater than the range and therefore positive. The square rule divides by nothing. With a range of 0 the whole offset becomes excess, and a following joystick slides all the way, as it does now.

A stick restricted to one axis also behaves as before. The excluded component is 0 before the split, so the offset lies along the other axis, where the circle and square rules agree. I also keep the slide conditional on a non-zero excess, because a drag inside the range has no reason to write the base's position. Rounding may differ in the last digits, since the stick's position is now rebuilt from the centre and the inside part, so tests should compare with a small tolerance.

For the press, I write 0 to both axes right where the new centre is stored. This belongs in the snapping branch alone, because the other branch calls `OnDrag`, which writes values itself. It relies on `slot_` being chosen earlier in the press, an order that still has to be checked. It does change what a persistent stick reports: a touch that never moves now leaves 0 behind instead of the earlier values. I think that is right, since the player sees a centred stick. The values should still survive a release, so `RestValues` keeps its condition and only shares the way both axes are written.

None of this needs a change to the class's interface. The rules depend only on an offset, a range and the two public enums, so they can be free functions beside `RectOf`. I keep assigning `invRange_` in `OnDrag`, as it is an existing private member. `std::fabs` is no longer needed there, whereas `std::max` needs `<algorithm>`, which the file does not include directly today, so that header takes the place of `<cmath>`. The file's opening comment should also describe the split and the zero reading at a re-centring press.

Tests should pin down the square stick with a following base at (50, 50), (51, 50), (60, 30) and (60, 80). With range 50 they should expect (1, 1), (1, 1), (1, 0.6) and (1, 1), each from a fresh touch, and check that the base moved by (0, 0), (1, 0), (10, 0) and (10, 30). The same fingers on a fixed base should give the same values. A following round stick at (60, 80) should still read (0.6, 0.8). Finally, a persistent snapping stick should keep its values after a release and read 0 on both axes as soon as it is pressed again.

@@ -1,13 +1,15 @@
 /*
  * Turns a touch into a stick position and two axis values on the left or right slot. Pointer down
- * picks the slot, then either re-centres the joystick under the finger or treats the touch as a
- * first drag. Each drag places the stick, limits it to its range and writes the values. Pointer up
- * and disabling share Release, which puts the images back and marks the slot released. The values
+ * picks the slot, then either re-centres the joystick under the finger, where both axes read 0, or
+ * treats the touch as a first drag. Each drag splits the finger's offset from the centre at the
+ * edge of the range. The part inside places the stick and gives the values; the part outside
+ * slides a joystick that follows the finger and is dropped by a fixed one. Pointer up and
+ * disabling share Release, which puts the images back and marks the slot released. The values
  * return to zero later, in RestValues, once the late bookkeeping has dropped that mark.
  */
 #include "frame/ui/controls/InputScreenJoystick.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/ui/EventData.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,51 @@
 Engine::RectTransform* RectOf(const Engine::Ref<Engine::UI::Image>& image) {
   Engine::UI::Image* i = image.Get();
   return i ? i->GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+using Axes = InputScreenJoystick::ControlMovementDirection;
+using StickShape = InputScreenJoystick::Shape;
+
+// A finger's offset from the stick's centre, split at the edge of the range: `inside` is what the
+// stick may show, `excess` is what sticks out. Together they are the whole offset.
+struct SplitOffset {
+  glm::vec2 inside{0};
+  glm::vec2 excess{0};
+};
+
+// The axis setting is a bit mask; an axis whose bit is missing is pinned to the centre and so
+// reads 0.
+glm::vec2 AlongAxes(const glm::vec2& offset, Axes allowed) {
+  const int mask = static_cast<int>(allowed);
+  glm::vec2 along = offset;
+  if (!(mask & static_cast<int>(Axes::Horizontal))) along.x = 0;
+  if (!(mask & static_cast<int>(Axes::Vertical))) along.y = 0;
+  return along;
+}
+
+// A circle limits the distance and keeps the direction: with a range of 50, (60, 80) leaves
+// (30, 40) inside, which reads (0.6, 0.8), and an excess of (30, 40).
+SplitOffset SplitAtCircle(const glm::vec2& offset, float range) {
+  const float length = glm::length(offset);
+  if (length <= range) return {offset, glm::vec2(0)};
+  const glm::vec2 dir = offset / length;  // length > range >= 0
+  return {dir * range, dir * (length - range)};
+}
+
+// A square limits each axis by itself: with a range of 50, (60, 80) leaves (50, 50) inside, which
+// reads (1, 1), and an excess of (10, 30).
+SplitOffset SplitAtSquare(const glm::vec2& offset, float range) {
+  const glm::vec2 inside = glm::clamp(offset, glm::vec2(-range), glm::vec2(range));
+  return {inside, offset - inside};
+}
+
+SplitOffset SplitAtRange(const glm::vec2& offset, float range, StickShape shape) {
+  return shape == StickShape::Circle ? SplitAtCircle(offset, range) : SplitAtSquare(offset, range);
+}
+
+void WriteAxes(InputManager::Joystick& slot, const glm::vec2& value) {
+  slot.horizontalValue = value.x;
+  slot.verticalValue = value.y;
 }
 }  // namespace
 
@@ -83,6 +130,9 @@
       // The finger's position becomes the new centre, so the values are measured from where the
       // touch began.
       intermediateStickPosition = s->AnchoredPosition();
+      // The stick rests on that centre, so both axes read 0 at once. Otherwise the values kept by a
+      // persistent stick would last until the first drag.
+      WriteAxes(*slot_, glm::vec2(0));
     }
   } else {
     OnDrag(data);
@@ -102,44 +152,24 @@
   // Covers a drag that arrives before any press has chosen a slot.
   if (!slot_) slot_ = &Slot();
   MoveToFinger(*stick, data, EventCamera(data));
-  const glm::vec2 centre = intermediateStickPosition;
-  glm::vec2 q = stick->AnchoredPosition();
-  // The axis setting is a bit mask; an axis whose bit is missing is pinned to the centre and so
-  // reads 0.
-  const int axes = static_cast<int>(JoystickMoveAxis);
-  if (!(axes & static_cast<int>(ControlMovementDirection::Horizontal))) q.x = centre.x;
-  if (!(axes & static_cast<int>(ControlMovementDirection::Vertical))) q.y = centre.y;
-  const glm::vec2 d = q - centre;
+  const glm::vec2 offset =
+      AlongAxes(stick->AnchoredPosition() - intermediateStickPosition, JoystickMoveAxis);
   const float range = std::max(MovementRange, 0.0f);
-  const float length = glm::length(d);
   // A range of zero or less gives a factor of 0, so both values read 0 instead of dividing by
   // zero.
   invRange_ = range > 0 ? 1.0f / range : 0.0f;
-  const bool inside =
-      shape == Shape::Circle ? length <= range : std::fabs(d.x) <= range && std::fabs(d.y) <= range;
-  if (!inside) {
-    const glm::vec2 dir = d / length;  // length > range >= 0
-    if (MoveBase && SnapsToFinger) {
-      // The joystick follows the finger: base and centre slide, the stick stays under it.
-      const glm::vec2 shift = dir * (length - range);
-      if (Engine::RectTransform* b = BaseRect())
-        b->SetAnchoredPosition(b->AnchoredPosition() + shift);
-      intermediateStickPosition += shift;
-    } else if (shape == Shape::Circle) {
-      // The same finger on a fixed base pulls the stick back to (30, 40), which also reads (0.6,
-      // 0.8).
-      q = centre + dir * range;
-    } else {
-      // The other shape limits each axis by itself: (60, 80) becomes (50, 50) and reads (1, 1).
-      q = glm::clamp(q, centre - range, centre + range);
-    }
-  }
-  stick->SetAnchoredPosition(q);
-  // Uses the member and not the local centre, because the member may just have slid with the base.
-  const glm::vec2 value =
-      glm::clamp((q - intermediateStickPosition) * invRange_, glm::vec2(-1), glm::vec2(1));
-  slot_->horizontalValue = value.x;
-  slot_->verticalValue = value.y;
+  const SplitOffset split = SplitAtRange(offset, range, shape);
+  // The joystick follows the finger: base and centre slide by what sticks out, so the stick stays
+  // under it. A fixed base drops that part, which pulls the stick back to the edge. The values are
+  // the same either way.
+  if (MoveBase && SnapsToFinger && split.excess != glm::vec2(0)) {
+    if (Engine::RectTransform* b = BaseRect())
+      b->SetAnchoredPosition(b->AnchoredPosition() + split.excess);
+    intermediateStickPosition += split.excess;
+  }
+  // Placed from the centre as it is now, because it may just have slid with the base.
+  stick->SetAnchoredPosition(intermediateStickPosition + split.inside);
+  WriteAxes(*slot_, glm::clamp(split.inside * invRange_, glm::vec2(-1), glm::vec2(1)));
 }
 
 void InputScreenJoystick::OnPointerUp(Engine::UI::PointerEventData&) {
@@ -177,8 +207,7 @@
 // persistent stick keeps them after that.
 void InputScreenJoystick::RestValues(InputManager::Joystick& slot, bool persistent) {
   if (!persistent && !slot.isPointerDown && !slot.isPointerHold && !slot.isPointerUp) {
-    slot.horizontalValue = 0;
-    slot.verticalValue = 0;
+    WriteAxes(slot, glm::vec2(0));
   }
 }
 
